The dialog tests check wrapping through painted text, but the calls that take text by its length in bytes go unchecked. Layouts of a dialog's own depend on them. Please cover that these calls measure text outside a paint, start a wrapped line where painted text does in the locales already tried, and draw just the bytes given, inside the clip rectangle.

The wrap test redraws the dialog for each locale and then compares `next - text` with `c.next`. That fixes where a painted line ends, but only through the `next` pointer set during a paint. The dialog interface also offers `OsDialogTextWidth`, `OsDialogTextBreak`, `OsDialogTextNextLine` and `OsDialogTextOut`, which take a byte count instead of a terminated string. The first three are meant to work at any time, and only the last needs a paint. If wrapping by byte count drifted away from wrapping while painting, the present comparison would still pass.

I put the break check into the existing locale loop, because that loop already holds the expected offset for each locale. After the redraw has returned, I ask `OsDialogTextBreak` for the cut at a width of 40 and pass the result to `OsDialogTextNextLine`. I compare the start of the next line and not the break itself. The interface describes the break as the bytes drawn, which leaves open whether a trailing space counts. For "Hello world", where `c.next` is 6, a break of 5 or of 6 leads to 6 either way, since spaces are skipped. Where `c.next` is 8, the cut falls between two letters and there is nothing to skip. Today only the painted pointer is held to 6 or 8; with the new check the byte-counted path has to give the same number.

Measuring and drawing get a test of their own, because the neighbouring checks deal with a different measuring call. Before any paint, "Hi" in the 11 pixel font should measure 6 pixels for one byte and 8 for two. An implementation that ignored the byte count would answer 8 both times and fail the first expectation. One that measured only during a paint would probably answer 0.

For drawing I pass "Hi" with a count of 1 in both calls. At (10, 10) with a clip covering the whole client area, the black "H" should occupy {10, 11, 15, 18}. An "i" drawn by mistake would push the right side beyond 15. The red "H" at (10, 30) is clipped to {12, 30, 64, 35}, so its ink should be {12, 31, 15, 35}. The left side is still 12 because the crossbar lies in row 34, just inside the clip. Using two colours lets one redraw serve both cases, and `Ink` can then separate them.

I leave out a call to `OsDialogTextOut` outside a paint, because the interface says only that drawing belongs to painting and not what happens otherwise. I also always pass a clip rectangle, since the declaration does not promise that a null one is accepted. Each expectation therefore rests on documented behaviour and on the font's known glyph shape. Nothing besides the tests has to change, and the existing comparison in the locale loop stays as it is.

@@ -299,6 +299,11 @@
         // The result is false when the dialog did paint, so this asserts success.
         ASSERT_FALSE(dialog.OsDialogRedraw());
         EXPECT_EQ(next - text, c.next) << c.locale;
+        // The same cut outside a paint, by length in bytes. Whether the break counts the space
+        // does not matter here, since the next line starts behind it either way.
+        const unsigned bytes = unsigned(std::strlen(text));
+        const unsigned cut = dialog.OsDialogTextBreak(font, text, bytes, 40);
+        EXPECT_EQ(dialog.OsDialogTextNextLine(text, bytes, cut), unsigned(c.next)) << c.locale;
         dialog.OsDialogDestroy();
     }
 }
@@ -371,6 +376,35 @@
     EXPECT_FALSE(dialog.OsDialogIsPainting());
 }
 
+TEST_F(OsDlg, TextOfAGivenLengthEndsAtItsBytes) {
+    TestDialog dialog;
+    dialog.OsDialogCreate("Bytes", 64, 48, false);
+    unsigned font = dialog.OsDialogAddFont(11, false, false);
+    // Nothing has been painted yet. "H" advances by 6 pixels and "i" by 2.
+    EXPECT_FALSE(dialog.OsDialogIsPainting());
+    EXPECT_EQ(dialog.OsDialogTextWidth(font, "Hi", 1), 6u);
+    EXPECT_EQ(dialog.OsDialogTextWidth(font, "Hi", 2), 8u);
+    dialog.paint = [font](TestDialog& self, uint8_t*, unsigned) {
+        // One byte of two: an "i" drawn as well would widen the ink.
+        const OsRect whole = {0, 0, 64, 48};
+        const OsRect part = {12, 30, 64, 35};
+        self.OsDialogTextOut(font, BLACK, 10, 10, &whole, "Hi", 1);
+        self.OsDialogTextOut(font, RED, 10, 30, &part, "Hi", 1);
+    };
+    ASSERT_FALSE(dialog.OsDialogRedraw());
+    OsRect full = Ink(Surface(dialog), BLACK);
+    EXPECT_EQ(full.left, 10);
+    EXPECT_EQ(full.top, 11);
+    EXPECT_EQ(full.right, 15);
+    EXPECT_EQ(full.bottom, 18);
+    // The clip takes the left stem and the lower rows; the crossbar in row 34 still reaches 12.
+    OsRect clipped = Ink(Surface(dialog), RED);
+    EXPECT_EQ(clipped.left, 12);
+    EXPECT_EQ(clipped.top, 31);
+    EXPECT_EQ(clipped.right, 15);
+    EXPECT_EQ(clipped.bottom, 35);
+}
+
 TEST_F(OsDlg, FontSizeClassIsZeroForEnglishUsers) {
     struct Case {
         const char* locale;
